Only a launch with no arguments writes a log file. A command-line or terminal UI run logs to standard error alone, so its log is lost with the terminal unless the caller redirects it, and it is never kept as JSON lines. Let users set the environment variable VESMAR_LOG_FILE to a path so that such a run also appends its log there, while still logging to standard error. If the file cannot be opened, say so on standard error and carry on. With the variable unset or empty, and for the plain desktop launch, logging stays as it is.

The entry routine chooses the logging set-up from one test, `args.size() == 1`. A launch with only the program path gets `log::init_gui_logging()`, which writes the log file as well as standard error. Every other launch gets `log::init_console_logging()`, which writes to standard error only. Someone who runs a long command, or the terminal UI, therefore has no durable log unless they redirect the stream themselves. What they keep that way is the human-readable form, not the JSON lines that the file writer produces.

The logging layer can already do what is needed. `log::install_logging` takes a `LogOutput` with a console stream, a filter, a colour flag and an optional file, and it returns an empty optional plus an error text when the file cannot be opened. What is missing is a way for the user to ask for the file, and this routine is where that belongs, because it installs logging before anything else logs. I put the non-GUI branch into a small helper that reads VESMAR_LOG_FILE and either fills in a `LogOutput` or returns `init_console_logging()` as today.

I choose an environment variable over a command-line flag. `run_front_end` hands `argc` and `argv` unchanged to `run_cli`, so a new flag would have to be stripped here or taught to the command-line parser. It would also add to the argument count, and that count helps decide which front end starts. The filter already comes from VESMAR_LOG, so a sibling variable fits. Calling `init_gui_logging()` for every launch is the other obvious route, but then each short command would write to the desktop's log file without being asked.

Standard error stays on in the new case, for the terminal UI too. I considered turning the console off there, because lines on standard error can land on top of a full-screen display. However, `run_front_end` reports a failed `run_tui()` through `log::error`, so without the console the user would get status 1 and no explanation on the terminal. With the file in place, someone bothered by stray lines can redirect standard error and still keep the log.

Take a run with one argument after the program path, started in `/tmp/work` with VESMAR_LOG_FILE set to `run.log`. Today `args.size()` is 2, the console set-up is chosen and no `run.log` appears. With the helper, the path becomes `/tmp/work/run.log`, and the same run logs to standard error and appends JSON lines to that file. I make the path absolute at the start because the writer reopens the file by its path when it rotates and locks the file's folder. A bare relative name would depend on the working directory at that later moment. If `std::filesystem::absolute` fails, the helper uses the path as the user gave it.

Now take `/tmp/missing/run.log`, where the folder does not exist. Today the variable has no effect. With the helper, `install_logging` returns nothing, standard error gets `无法打开日志文件 /tmp/missing/run.log: ` followed by the system's error text, and the run continues with console logging. I print this with `std::fprintf` because a strict VESMAR_LOG filter could swallow a log event, and the user asked for this file explicitly. I do not create missing folders, since a mistyped path should be reported. An empty value counts as unset.

The order of the guards in `run_entry` must not change. `log_guard` is still declared before `reap_children`, so the children are reaped first and the queued file lines are written when the log guard ends. One limit remains: the terminal UI ends the process by the signal when it receives SIGTERM or SIGINT, so the last queued lines are probably lost in that case.

A test should start a small program that calls `run_entry` with an extra argument and VESMAR_LOG_FILE pointing into a temporary folder. A permissive VESMAR_LOG makes the `启动CLI模式` line pass the filter, and the test can then look for it in the file and on standard error. Further cases should cover an empty value, a path in a missing folder with the exit status unchanged, and a launch with no arguments, which should ignore the variable.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/gui_logging.h"
 #include "app/memory_budget.h"
@@ -30,6 +36,9 @@
 constexpr std::string_view kFrontEndFailed = "前端异常退出: ";
 constexpr int kExitAfterException = 101;
 
+// Names the file that a command-line or terminal UI launch also logs to.
+constexpr const char* kLogFileEnvVar = "VESMAR_LOG_FILE";
+
 // What the stop's budget keeps for the log's last lines, written when the
 // log guard ends after this routine's own end.
 constexpr std::chrono::milliseconds kLogFlushReserve{1000};
@@ -50,6 +59,31 @@
                               std::min<std::chrono::milliseconds>(kExchangeStopChildKillWait, left / 2));
   }
 };
+
+// Logging of every launch but the plain GUI one: standard error and, when
+// VESMAR_LOG_FILE names a file, JSON lines appended to that file as well (its
+// folder must exist). When the file cannot be opened, says so on standard
+// error and falls back to console logging.
+log::LogGuard init_terminal_logging() {
+  const char* named = std::getenv(kLogFileEnvVar);
+  if (named == nullptr || *named == '\0') return log::init_console_logging();
+
+  // Absolute from the start: the writer opens the path again when the file
+  // rotates, whatever the working directory is by then.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(named, ec);
+  if (ec) file = named;
+
+  log::LogOutput output;
+  output.filter = log::LogFilter::from_env();
+  output.color = log::color_from_env();
+  output.file = file;
+  std::string error;
+  if (auto guard = log::install_logging(std::move(output), &error)) return std::move(*guard);
+  // Printed, not logged: the filter must not hide it.
+  std::fprintf(stderr, "无法打开日志文件 %s: %s\n", file.c_str(), error.c_str());
+  return log::init_console_logging();
+}
 
 int run_front_end(int argc, char** argv, const std::vector<std::string>& args, GuiFrontEnd run_gui) {
   switch (choose_front_end(args)) {
@@ -78,8 +112,9 @@
   // value, not a signal that ends the program.
   ignore_write_signals_process_wide();
   const std::vector<std::string> args(argv, argv + argc);
-  // A GUI launch (no argument besides the program path) also writes the log file.
-  log::LogGuard log_guard = args.size() == 1 ? log::init_gui_logging() : log::init_console_logging();
+  // A GUI launch (no argument besides the program path) also writes the log
+  // file; any other launch writes one only where VESMAR_LOG_FILE says.
+  log::LogGuard log_guard = args.size() == 1 ? log::init_gui_logging() : init_terminal_logging();
   // No child outlives the program unreaped, whatever its owner left running,
   // however the front end ends. Declared after the log guard, so it runs first.
   const ChildReapGuard reap_children;
